A consumer can change the pixel format, region, exposure, frame rate, trigger settings and test pattern, but it has no way to bring the device back to the state it opened with, or to keep a working set-up and return to it. Please offer the SFNC user sets: `UserSetSelector` with `Default` and `UserSet1`, `UserSetLoad` and `UserSetSave`. `Default` is fixed, so saving to it is refused. `UserSet1` lasts while the device is open. Loading is refused while the stream is started, clears `QrnCustomItem`, and leaves the device as it was if the board refuses a setting.

The device's settings can be changed one feature at a time, and that is the only way to change them. Nothing records what they were when the device opened, so a consumer that wants a clean start has to know the initial value of every feature and write each one back. The same holds for a consumer that finds a good set-up, tries something else and wants the first set-up again.

Exposure shows the gap best. Suppose a consumer writes 5000 to `ExposureTime`. The setter hands 0.005 s to the FIFO's exposure property, and the exposure the board started with is gone unless the consumer read it first. Choosing another pixel format does not bring it back either, because `makeFifo` reads the exposure of the present FIFO and carries it over to the new one. With the user sets in place, the same write followed by `UserSetLoad` on `Default` gives a FIFO with the exposure a new one starts with, and reading `ExposureTime` returns that value.

GenICam already has names for this, so I use `UserSetSelector`, `UserSetLoad` and `UserSetSave` and invent nothing of my own. Two sets are enough: `Default`, which is the state after opening, and `UserSet1`, which the consumer can save. `UserSet1` starts out equal to `Default`, so loading it before any save is harmless and needs no error case.

For the content of `Default` I prefer to record the values and not write them out as constants again. The constructor calls `makeFifo` for the first offered format before it calls `features()`, so at that point the fields hold exactly the opening state. Taking the snapshot there means that a later change to an initial value cannot drift away from what `Default` restores. The price is that the order of those two calls now matters, so the constructor has to say so.

Exposure needs separate treatment in that snapshot. I could read it from the FIFO while the device is being built, but the constructor does not depend on that read today, and I do not want opening a board to start depending on it. An exposure of 0 in a set therefore means that the new FIFO keeps its own exposure. A saved set holds the real value in seconds, which is the unit the library uses.

Loading could write the settings to the present FIFO one by one, but I reject that. Region values depend on each other, so the order of the writes would matter, and a refusal halfway would leave a mixture of old and new values that has to be undone property by property. There would also be no way to get the original exposure back. `makeFifo` already applies region, frame period and test image to a fresh FIFO, so I fill in the fields first and let it do the work.

One detail of `makeFifo` works against this: it carries over the old exposure whenever `fifo_` is set. I clear `fifo_` before the call, which puts `makeFifo` in the same situation as in the constructor, where there is no FIFO yet and the exposure counts as 0.0. A local handle keeps the old FIFO alive meanwhile. The saved exposure, if there is one, is applied afterwards.

That handle also makes the rollback simple. The old FIFO is never written to during a load, so it still has its region, exposure and custom items. If the new FIFO cannot be made, or if it refuses the region, the frame period, the test image or the exposure, the handler puts the old handle back, stores the previous fields again and rethrows. The consumer gets the board's refusal and a device that behaves as before the call.

Loading replaces the FIFO and may change the image size, so it must not happen under a running stream. `requireUnlocked` is already the guard for size and pixel format, and the load calls it inside its turn of the gate. This also means that a load cannot be used to change the exposure while streaming, although `ExposureTime` alone can be written then; I accept that because the load is a wholesale replacement. Saving changes nothing on the board, so it stays possible while the stream runs. It does take a turn, because it reads the exposure from the FIFO.

`QrnCustomItem` needs a decision. Custom items are sent to a FIFO, so a fresh FIFO has probably received none of the consumer's items, and the text that the feature reports would then be wrong after a load. Only the last item is kept, so the full list cannot be replayed, and an item that injects a fault is hardly something to repeat silently. I clear the text after a successful load and say so in the tooltip. `DeviceUserID` is a name and not an acquisition setting, so I leave it out of the sets.

The state has to live somewhere. The sets belong to the features alone, so a shared object captured by the load and save commands is sufficient, and the class keeps its layout. `enumFeature` stores a plain pointer to its field, so the selector points into that shared object. This is safe because the two commands that own the object are in the same feature list as the selector. Unlike the static variable behind `TriggerSelector`, this state is separate for each device, which it must be because the selector has two values here.

Reading and setting the exposure now happen in more places, so I move both into small helpers that work in seconds. The `ExposureTime` setter keeps its error code and its text, and its getter still multiplies by 1e6, so 0.01 s still reads as 10000 us. The carry-over in `makeFifo` reads through the same helper. The remark in `enumFeature` that `locked` is false for `TriggerSelector` alone stops being true and has to cover the new selector as well. I append the new features at the end of the list, so that the features before them keep their places; register slots probably follow the list order.

A consumer has to read `PayloadSize` again after a load before it allocates buffers, just as after a change of `PixelFormat`. With a saved region of 1024x1024 in Mono8 the payload is 1048576 bytes, and loading `Default` on a board whose first format is Mono8 takes it to 307200. Whether a GenICam client caches the other values across a command depends on the generated description, and that still has to be checked.

A test should change format, region, exposure, frame rate, trigger settings and test pattern, load `Default` and compare each with the value read right after opening. It should then save to `UserSet1`, change everything, load and compare again. It should also pin down that `UserSetSave` with `Default` selected and `UserSetLoad` with `TLParamsLocked` at 1 both give `GC_ERR_ACCESS_DENIED` and change nothing, and that `QrnCustomItem` reads empty after a load. If a refusal can be provoked on the simulator, the rollback deserves a case too.

@@ -5,7 +5,9 @@
  * items. A FifoGate lets the consumer's feature calls and the stream's worker use the FIFO one at
  * a time, and a waiting consumer goes before the worker. Changing the pixel format rebuilds the
  * FIFO, carries over exposure, region, frame period and test image, and restores the previous FIFO
- * if any of these is refused.
+ * if any of these is refused. The user sets (UserSetSelector, UserSetLoad, UserSetSave) bring back
+ * the settings the device opened with, or those the consumer saved while it is open; a load makes a
+ * new FIFO in the same way.
  */
 #include "remote.h"
 
@@ -60,6 +62,40 @@
   std::snprintf(b, sizeof b, "%.9g", 1.0 / rate);
   return b;
 }
+
+// The exposure of a FIFO in seconds, the library's unit.
+double exposureOf(qcAcqFifo& fifo) { return static_cast<qcExposureProp&>(fifo.properties()).exposure(); }
+
+// Sets the exposure of a FIFO in seconds; a refusal carries the library's text.
+void setExposure(qcAcqFifo& fifo, double seconds) {
+  try {
+    static_cast<qcExposureProp&>(fifo.properties()).exposure(seconds);
+  } catch (const qcException& e) {
+    fail(GC_ERR_INVALID_VALUE, std::string("the board refused the exposure: ") + e.what());
+  }
+}
+
+// The settings a user set holds. DeviceUserID and the simulator's custom items are not among them.
+struct UserSet {
+  RemoteDevice::Geometry geometry;  // the region and the pixel format
+  std::int64_t acquisitionMode;
+  std::int64_t triggerMode;
+  std::int64_t triggerSource;
+  std::int64_t testPattern;
+  bool rateEnabled;
+  double frameRate;
+  double exposure;  // seconds; 0 keeps the exposure a new FIFO starts with
+};
+
+// The values of UserSetSelector.
+constexpr std::int64_t kDefaultSet = 0, kUserSet1 = 1;
+
+// The user sets of one device and the selected one.
+struct UserSets {
+  UserSet factory;  // Default: the settings the device opened with, never written again
+  UserSet saved;    // UserSet1: equal to Default until the first UserSetSave
+  std::int64_t selected = kDefaultSet;
+};
 
 // Sets `field` to `v` and applies it; a refusal leaves the old value.
 template <class T, class Apply>
@@ -135,6 +171,8 @@
   // The first offered format becomes the initial one; fifo_ is still empty here, so no exposure is
   // carried over, and the default 640x480 region at 0,0 is applied.
   makeFifo(*offered_.front());
+  // features() records the present settings as the Default user set, so it has to run after makeFifo
+  // has chosen the format and before the consumer can change anything.
   port_ = std::make_unique<FeaturePort>("Device", board_.model, "qrnacq_" + board_.driver, features());
   // The handle is added last, so a constructor that fails never leaves a live handle to a
   // half-built object.
@@ -189,7 +227,7 @@
 }
 
 void RemoteDevice::makeFifo(const PixelFormat& pf) {
-  const double exposure = fifo_ ? static_cast<qcExposureProp&>(fifo_->properties()).exposure() : 0.0;
+  const double exposure = fifo_ ? exposureOf(*fifo_) : 0.0;
   qcPtrHandle<qcAcqFifo> made;
   try {
     // The new FIFO is made before fifo_ is touched, so if the board cannot deliver the format, the
@@ -239,7 +277,8 @@
     Feature f = feature(Feature::Enumeration, name, tip, true);
     f.entries = std::move(entries);
     f.getInt = [field] { return *field; };
-    // locked is false only for TriggerSelector, whose single entry can be written while streaming.
+    // locked is false only for the selectors (TriggerSelector, UserSetSelector): writing one
+    // changes no setting of the board, so it is allowed while streaming.
     f.setInt = turn([this, field, name, locked](std::int64_t v) {
       if (locked) requireUnlocked(name);
       *field = v;
@@ -342,15 +381,9 @@
       // Reading the exposure uses the FIFO, so the getter takes a turn as well.
       FifoGate::Turn t(gate_, true);
       // The library works in seconds and the feature in microseconds: 0.01 s reads as 10000 us.
-      return static_cast<qcExposureProp&>(fifo_->properties()).exposure() * 1e6;
+      return exposureOf(*fifo_) * 1e6;
     };
-    f.setFloat = turn([this](double v) {
-      try {
-        static_cast<qcExposureProp&>(fifo_->properties()).exposure(v * 1e-6);
-      } catch (const qcException& e) {
-        fail(GC_ERR_INVALID_VALUE, std::string("the board refused the exposure: ") + e.what());
-      }
-    });
+    f.setFloat = turn([this](double v) { setExposure(*fifo_, v * 1e-6); });
     fs.push_back(f);
   }
   // A single static variable backs TriggerSelector for every device; with one entry its value
@@ -397,6 +430,62 @@
     });
     fs.push_back(c);
   }
+  // The user sets come last, so the features before them keep their places in the list.
+  auto settings = [this](double exposure) {
+    return UserSet{geometry(),   acquisitionMode_, triggerMode_, triggerSource_,
+                   testPattern_, rateEnabled_,     frameRate_,   exposure};
+  };
+  // Writes the fields only; the FIFO gets them from makeFifo.
+  auto store = [this](const UserSet& s) {
+    width_ = s.geometry.width, height_ = s.geometry.height;
+    offsetX_ = s.geometry.offsetX, offsetY_ = s.geometry.offsetY;
+    format_ = s.geometry.format;
+    acquisitionMode_ = s.acquisitionMode;
+    triggerMode_ = s.triggerMode;
+    triggerSource_ = s.triggerSource;
+    testPattern_ = s.testPattern;
+    rateEnabled_ = s.rateEnabled;
+    frameRate_ = s.frameRate;
+  };
+  // The load and save commands share the sets and keep them alive; the selector's plain pointer
+  // into them is safe because it lives in the same feature list.
+  auto sets = std::make_shared<UserSets>();
+  sets->factory = settings(0.0);
+  sets->saved = sets->factory;
+  enumFeature("UserSetSelector", "The user set that UserSetLoad and UserSetSave act on",
+              {{"Default", kDefaultSet}, {"UserSet1", kUserSet1}}, &sets->selected, false);
+  fs.push_back(command(
+      "UserSetLoad", "Restores the selected user set's settings (custom items are dropped)",
+      [this, sets, settings, store] {
+        FifoGate::Turn t(gate_, true);
+        requireUnlocked("The settings of a user set");
+        const UserSet& chosen = sets->selected == kUserSet1 ? sets->saved : sets->factory;
+        const UserSet before = settings(0.0);
+        // The old FIFO is kept untouched until the new one has accepted every setting.
+        qcPtrHandle<qcAcqFifo> old = fifo_;
+        store(chosen);
+        // Without a FIFO, as in the constructor, makeFifo has no exposure to carry over.
+        fifo_ = qcPtrHandle<qcAcqFifo>();
+        try {
+          makeFifo(*chosen.geometry.format);
+          if (chosen.exposure > 0) setExposure(*fifo_, chosen.exposure);
+        } catch (...) {
+          fifo_ = old;
+          store(before);
+          throw;
+        }
+        // The new FIFO was sent none of the consumer's custom items.
+        lastCustom_.clear();
+      }));
+  fs.push_back(command("UserSetSave", "Keeps the present settings in UserSet1 while the device is open",
+                       [this, sets, settings] {
+                         // Reading the exposure uses the FIFO; nothing on the board changes, so
+                         // saving is allowed while streaming.
+                         FifoGate::Turn t(gate_, true);
+                         if (sets->selected != kUserSet1)
+                           fail(GC_ERR_ACCESS_DENIED, "UserSetSave needs UserSetSelector UserSet1 (Default is fixed)");
+                         sets->saved = settings(exposureOf(*fifo_));
+                       }));
   return fs;
 }
 
